A bad CaFile in [Network] is judged too late, and sometimes with the wrong words. A directory passes the readability check and is then reported as holding no certificate. A file that disappears after Configure gets that same wrong report when a connection is set up. A file without a certificate is noticed only then too.

Configure itself should report a CaFile that cannot be read, or that holds no certificate, each with its own existing message. Connections made with that config should trust what the file held at that moment, even if it is later moved or replaced.

Configure deals with CaFile in two steps at two different times. It first asks QFileInfo whether the path is readable, and throws with kCaFileUnreadableFormat if it is not. The file is actually read later, inside the callback given to set_ssl_context_callback, where SSL_CTX_load_verify_locations opens it by name. Any failure of that call is reported with kCaFileHoldsNoCertificateFormat.

The second message rests on the comment beside it, which says that the file was readable a moment ago, so the fault must lie in its content. Neither half of that is safe. isReadable looks at permissions, not at whether the path can be read as a file. The callback also runs when the HTTP library prepares a TLS context, probably for each new connection, so the moment can be as long as the client lives.

A directory shows the first half. Suppose CaFile is set to a directory called certs that the user may list. isReadable returns true, so Configure returns normally. SSL_CTX_load_verify_locations then gets a directory as its file argument and does not return 1, and the user is told that the file holds no certificate. The useful answer is that this path cannot be read as a file, and kCaFileUnreadableFormat already says so.

A file that goes away shows the second half. If private.pem is valid when Configure runs and is moved before a connection is set up, the load fails because nothing is there to open. The message still blames the content, and the user would go looking for a fault in a certificate that was fine.

The third case is about time rather than wording. A text file without any certificate gets the correct message, but only from within the callback, while a request is under way. The header promises that Configure throws a std::runtime_error with words for the user when CaFile cannot be read, so callers already have to be ready for that exception from Configure. Reporting an unusable file from the same place is the simpler contract.

All three cases have one cause: the check and the use are separate accesses to the file. I therefore read the file once, in Configure, and let the callback work only with what was read. Adding an isFile test to the present condition would cure the directory case alone. Repeating the readability check inside the callback would improve the message for a vanished file, but the failure would still arrive in the middle of a request, and a gap between check and use would remain.

ReadCaFile opens the path with QFile, and the open itself is the readability test. QFile refuses to open a directory, so certs now gives kCaFileUnreadableFormat straight from Configure. I also check file.error() after readAll, because a read can fail after a successful open, and a truncated buffer must not be judged as if it were the whole file. Both failures use the same message, since both mean that the file could not be read.

The bytes then go through a memory BIO to PEM_X509_INFO_read_bio, which parses a whole PEM file holding several items. With plain text such as "hello" it finds no PEM block and returns an empty stack, so HoldsCertificate is false and Configure throws kCaFileHoldsNoCertificateFormat. If a block is malformed the parser returns a null pointer, for which sk_X509_INFO_num gives -1, so the loop does not run and the same message results. A damaged file also makes the load fail today, so its wording stays the same and only the time of the report moves.

I pass a password callback that always declines. Without a callback the library falls back to its default, which may prompt on a terminal, and a module making HTTPS requests has nobody there to answer. An item that needs a password to be parsed therefore counts as unparseable, and the file is refused instead of the process waiting for input.

The parsed stack is held by a shared_ptr whose deleter frees the items and the stack. The callback has to be copyable, because the config stores it and may be copied itself, and sharing ownership keeps the items alive as long as any copy can still run. TrustItems then adds each certificate to the store of the context it is given. The store takes its own references, so several connections can use the same items. Revocation lists in the file are added too, as loading the file by name does. A file that contains only such lists is now refused, because it holds no certificate, and that is exactly what the message says.

TrustItems can fail only if the store cannot allocate memory, so it throws std::bad_alloc there and does not reuse a message about the file. The OpenSSL error queue needs some care as well. A parse failure leaves entries on the calling thread's queue, and a request that fails later could pick up the number of an old error. I clear the queue directly after parsing, before deciding whether to throw, and again on the allocation path.

One effect is deliberate. If someone replaces private.pem while a client exists, that client keeps the certificates it was configured with, and the new file counts from the next Configure. Today the answer depends on when the callback happens to run. The choice of name or IP address for the verification is untouched, and so is the early return when verifyCertificates is off, so CaFile is still not looked at in that case. With an empty CaFile nothing is read, and the callback adds nothing.

Tests should pin down the exception and the moment it is thrown. With a directory as CaFile, Configure throws the unreadable text. With a text file it throws the no-certificate text without any request being made. With a valid file that is deleted after Configure, a request to a server whose certificate that file's authority signed still succeeds. Since the settings are read once per process, each of these cases probably needs its own process. It still has to be checked whether any existing test expects the no-certificate text from the request rather than from Configure.

@@ -2,14 +2,19 @@
 
 #include "host/NetworkSettings.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 
 #include <cpprest/http_client.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace CertificateCheck {
@@ -27,6 +32,52 @@
     std::string filled = format;
     filled.replace(filled.find("%s"), 2, text);
     return filled;
+}
+
+// What CaFile held when it was read, shared by the connections that trust it.
+using CaFileItems = std::shared_ptr<STACK_OF(X509_INFO)>;
+
+void FreeItems(STACK_OF(X509_INFO)* items)
+{
+    sk_X509_INFO_pop_free(items, X509_INFO_free);
+}
+
+// There is no password to give, and the TLS library must not ask for one on a terminal.
+int NoPassword(char*, int, int, void*)
+{
+    return -1;
+}
+
+bool HoldsCertificate(const CaFileItems& items)
+{
+    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+        if (sk_X509_INFO_value(items.get(), i)->x509)
+            return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error, with the words a user is shown, when the file is of no use.
+CaFileItems ReadCaFile(const QString& path)
+{
+    const std::string caFile = path.toStdString();
+    // Opening it is the test: a directory may well have the permissions of a readable file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(Filled(kCaFileUnreadableFormat, caFile));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(Filled(kCaFileUnreadableFormat, caFile));
+    const std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())), &BIO_free);
+    if (!source)
+        throw std::bad_alloc();
+    const CaFileItems items(PEM_X509_INFO_read_bio(source.get(), nullptr, &NoPassword, nullptr), &FreeItems);
+    // What the parser complained of must not be taken for a later request's error.
+    ERR_clear_error();
+    if (!HoldsCertificate(items))
+        throw std::runtime_error(Filled(kCaFileHoldsNoCertificateFormat, caFile));
+    return items;
 }
 
 // A refused certificate reaches the requester only as the number of the TLS library's first error
@@ -49,6 +100,21 @@
     ERR_clear_error();
     ERR_raise(ReasonLibrary(), reason);
     return verified;
+}
+
+// Adds what CaFile held to what the context's connections trust.
+void TrustItems(SSL_CTX* ssl, const CaFileItems& items)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(ssl);
+    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+        const X509_INFO* item = sk_X509_INFO_value(items.get(), i);
+        if ((item->x509 && X509_STORE_add_cert(store, item->x509) != 1)
+            || (item->crl && X509_STORE_add_crl(store, item->crl) != 1)) {
+            // The items are parsed already: only memory can be lacking.
+            ERR_clear_error();
+            throw std::bad_alloc();
+        }
+    }
 }
 
 // The problem as a user would say it, then the TLS library's own words.
@@ -89,20 +155,19 @@
     config.set_validate_certificates(settings.verifyCertificates);
     if (!settings.verifyCertificates)
         return;
-    const std::string caFile = settings.caFile.toStdString();
-    if (!caFile.empty() && !QFileInfo(settings.caFile).isReadable())
-        throw std::runtime_error(Filled(kCaFileUnreadableFormat, caFile));
+    // Read here and not by each connection: a file of no use is told before any request starts, and
+    // what becomes of the file later does not matter to this config.
+    CaFileItems caItems;
+    if (!settings.caFile.isEmpty())
+        caItems = ReadCaFile(settings.caFile);
     // The address's brackets are no part of an IPv6 address.
     std::string name = host;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    config.set_ssl_context_callback([name, caFile](boost::asio::ssl::context& context) {
+    config.set_ssl_context_callback([name, caItems](boost::asio::ssl::context& context) {
         SSL_CTX* ssl = context.native_handle();
-        if (!caFile.empty() && SSL_CTX_load_verify_locations(ssl, caFile.c_str(), nullptr) != 1) {
-            // Readable it was a moment ago: what it holds is no certificate.
-            ERR_clear_error();
-            throw std::runtime_error(Filled(kCaFileHoldsNoCertificateFormat, caFile));
-        }
+        if (caItems)
+            TrustItems(ssl, caItems);
         // The name is checked by the verification itself, so a mismatch has its own reason.
         X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ssl);
         if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1)
